InsertRows mishandles two kinds of batch. It sends up to 128 rows per statement however many columns the table has, so a long batch for a very wide table asks for more parameters than SQLite or PostgreSQL accepts, and the insert fails. And when the values do not divide evenly into rows, the surplus is dropped and the call still reports success, which hides a caller's mistake and loses data.

Wide batches should go through on both engines. A batch that does not consist of whole rows should fail before anything is written, with a reason naming the table and the counts. Other batches should be sent in the same statements as today.

InsertRows turns a flat span of values into INSERT statements. It works out the number of rows as values.size() / width, then takes at most kMaxRowsPerInsert rows at a time, which is 128. What remains after the full statements goes out in powers of two. Both weaknesses come from that arithmetic: one from a limit that counts rows when the engines count parameters, the other from an integer division whose remainder nobody looks at.

The comment on kMaxRowsPerInsert says that 128 rows are well inside both engines' limits on parameters. That holds for narrow tables, but nothing enforces it, because the column count plays no part in choosing take. SQLite accepts 32766 parameters in a statement by default, and the PostgreSQL protocol carries the parameter count in 16 bits, so it stops at 65535. With 128 rows, SQLite is exceeded from 256 columns upwards and PostgreSQL from 512 columns upwards.

Take 300 rows of 300 columns on SQLite. Today the first statement has 128 rows and therefore 38400 parameters, which is over 32766, so the engine refuses it and InsertRows returns that failure. With a limit that takes the width into account, 32766 / 300 gives 109 rows. The batch then goes out as 109, 109, and the remaining 82 rows as 64, 16 and 2. The largest of these statements binds 32700 values.

The remainder is the more worrying case, because it is silent. With three columns and seven values, rows is 2, the seventh value is never bound, and the call returns Ok. With three columns and two values, rows is 0, so nothing at all is written and the caller still sees success. The present comment describes this behaviour openly, but a count that does not divide almost certainly means the caller built the batch wrongly. If a value was skipped in an early row, every later row is shifted by a column, and those shifted rows are what gets stored.

So I check the shape of the batch before the first statement. Seven values for three columns then give a failed Status whose reason reads "cannot insert into t: 7 values do not fill rows of 3 columns", where t stands for the table's name. Doing this up front matters, because the loop may already have run several statements by the time it reached the incomplete row. I considered inserting the full rows and then reporting the surplus, but that could leave misaligned rows in the table, which is worse than writing none.

The case with no columns needs its own line of thought. Today a width of zero gives zero rows and success, even when values were passed. I keep success for no columns with no values, since there is nothing to insert, and refuse values without columns, because they cannot belong to any row. The check must avoid taking a remainder by zero, so it tests the width first. After it, an empty batch returns Ok straight away, and everything below that point can divide by width safely.

For the status code I use StatusCode::kIoError. None of the codes describes a caller's mistake exactly, and kDamaged or kMissing would tell the caller something false about a file. kIoError is the code for any other failure, and the reason carries the real explanation. Adding a new code would reach well beyond this function.

For the row limit I ask the database for its Kind() rather than applying the smaller figure to both engines. The difference is small in practice, but one shared figure would cut PostgreSQL statements for tables between 256 and 511 columns that go through today in blocks of 128. The limit is the engine's parameters divided by the width, held between 1 and kMaxRowsPerInsert. The lower bound matters: a row too wide for any statement would otherwise give a limit of zero, and the loop would never advance. With one row the engine refuses the statement and gives its own reason.

I do not raise the limit for narrow tables, although a budget counted purely in values would allow it. The suffix can be an ON CONFLICT clause, and PostgreSQL rejects a DO UPDATE that touches the same row twice within one statement. Larger statements could therefore bring together duplicate keys that separate statements tolerate today. Keeping 128 as the ceiling means the new limit can only lower the largest number of rows that a statement may hold.

The splitting rule itself stays: full statements first, then powers of two, so that few distinct texts serve every row count. The hand-written doubling loop finds the largest power of two not above take, which is what std::bit_floor does, and the code already relies on C++20 through std::span. For 300 rows of three columns, both the present lines and the new ones give 128, 128, 32, 8 and 4. When the limit is not a power of two, as with 109, I still fill statements to the limit instead of rounding it down to 64, since that takes fewer round trips.

The callers I know of, such as the chain synchronisation filling definitions, recipe_lines and sheet_values, pass a fixed list of column names with the values, and they probably always build whole rows. One that does not would now get an error where it used to get a quiet loss, and that is the intended difference. One thing still has to be checked: a SQLite library built with a lower parameter limit than the default would need a smaller constant.

Tests should pin down the boundaries with a Database that records each statement's parameter count. On SQLite, 128 rows should stay one statement at 255 columns and become 127 and 1 at 256 columns, with the same step on PostgreSQL between 511 and 512. A batch of 300 narrow rows should keep its sequence of five statements. Seven values for three columns should fail with no statement recorded, as should values without columns, while an empty batch should still succeed without running anything.

@@ -1,11 +1,15 @@
 /*
  * Turns the database interface's calls into engine work: an open goes to PostgreSQL or SQLite by
- * the target's prefix. InsertRows splits a batch of rows into INSERT statements whose texts
- * InsertText writes. FieldNumber and FieldText read result fields back.
+ * the target's prefix. InsertRows splits a batch of whole rows into INSERT statements that fit
+ * the engine's limit on parameters; InsertText writes their texts. FieldNumber and FieldText
+ * read result fields back.
  */
 #include "chain/database.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <utility>
 
 #include "chain/database_engines.h"
 #include "host/paths.h"
@@ -14,8 +18,13 @@
 namespace {
 
 // Rows per INSERT statement at most: a few hundred values a statement keep the round trips to a
-// server few, well inside both engines' limits on parameters.
+// server few. A very wide table gets fewer rows, as the limits on parameters below demand.
 constexpr std::size_t kMaxRowsPerInsert = 128;
+
+// Parameters per statement at most: SQLite's default limit, and the largest count that the
+// 16 bits for it in the PostgreSQL protocol can hold.
+constexpr std::size_t kSqliteMaxParameters = 32766;
+constexpr std::size_t kPostgresMaxParameters = 65535;
 
 // Placeholders are numbered across the rows in order, so two columns and two rows give ($1, $2),
 // ($3, $4), matching the flat order of the values.
@@ -45,6 +54,36 @@
     return sql;
 }
 
+// Fails unless `valueCount` values make whole rows of `width` columns. Without columns there are
+// no rows, so any value is one too many.
+Status CheckWholeRows(std::string_view table, std::size_t width, std::size_t valueCount) {
+    const bool whole = width ? valueCount % width == 0 : valueCount == 0;
+    if (whole) {
+        return Status::Ok();
+    }
+    std::string reason = "cannot insert into ";
+    reason += table;
+    reason += ": " + std::to_string(valueCount) + " values do not fill rows of ";
+    reason += std::to_string(width) + " columns";
+    return Status::Failed(StatusCode::kIoError, std::move(reason));
+}
+
+// Rows of `width` columns (at least one) that a statement takes at most on this engine. The
+// answer is never 0: a row too wide for any statement goes alone, and the engine refuses it
+// with its own reason.
+std::size_t RowLimit(DatabaseKind kind, std::size_t width) {
+    const std::size_t parameters =
+        kind == DatabaseKind::kPostgres ? kPostgresMaxParameters : kSqliteMaxParameters;
+    return std::clamp<std::size_t>(parameters / width, 1, kMaxRowsPerInsert);
+}
+
+// Rows of the next statement when `left` rows remain: full statements first, then the rest in
+// powers of two, so that a handful of statement texts serve every count of rows. With a limit
+// of 128, 300 rows go as 128, 128, then the remaining 44 as 32, 8 and 4.
+std::size_t NextStatementRows(std::size_t left, std::size_t limit) {
+    return left < limit ? std::bit_floor(left) : limit;
+}
+
 }  // namespace
 
 bool IsPostgresTarget(std::string_view target) {
@@ -71,21 +110,21 @@
                   std::span<const std::string_view> columns, std::span<const SqlValue> values,
                   std::string_view suffix) {
     const std::size_t width = columns.size();
-    // With no columns there are no rows; values left over after the last full row are never bound.
-    std::size_t rows = width ? values.size() / width : 0;
+    // Checked before the first statement: a value missing from an early row shifts all the rows
+    // after it, so no part of such a batch may be written.
+    Status shape = CheckWholeRows(table, width, values.size());
+    if (!shape.ok()) {
+        return shape;
+    }
+    if (values.empty()) {
+        return Status::Ok();
+    }
+    // Whole rows with values in them have at least one column, so width is not 0 from here on.
+    const std::size_t rows = values.size() / width;
+    const std::size_t limit = RowLimit(database->Kind(), width);
     std::size_t done = 0;
     while (done < rows) {
-        // Full statements first, then the rest in powers of two, so that a handful of
-        // statement texts serve every count of rows.
-        std::size_t take = std::min(kMaxRowsPerInsert, rows - done);
-        // 300 rows go as 128, 128, then the remaining 44 as 32, 8 and 4.
-        if (take < kMaxRowsPerInsert) {
-            std::size_t power = 1;
-            while (power * 2 <= take) {
-                power *= 2;
-            }
-            take = power;
-        }
+        const std::size_t take = NextStatementRows(rows - done, limit);
         Status status = database->Execute(InsertText(table, columns, take, suffix),
                                           values.subspan(done * width, take * width));
         // Statements before the failing one have already run.
